When reading the report directory fails partway through a reindex, the rebuild takes that for the end of the directory and keeps an index that lacks reports. It should fail instead, naming the directory and the system's actual reason, as should a directory that can't be listed.

The rebuild pulls entries from `::readdir(listing.get())` until it returns a null pointer. `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway looks like a finished walk. The index is rebuilt in one transaction, which then commits with only the reports read so far, and a reindex that should make the index match the files reports success with too small a count. A related flaw sits in `listingOf`: it passes `errno` in the same call that builds the message from `directory.string()`. The evaluation order of those arguments is unspecified, and building the string may change `errno`, so the printed reason can be wrong.

I put the read into a small helper, `nextFile`, which sets `errno` to 0, calls `readdir`, and throws `StartupError` if the result is null and `errno` is no longer 0. Checking `errno` once after the loop would not be enough, because `readIndexEntry` runs between reads and may leave a value from a file it could not open. The reset therefore has to come right before every `readdir` call. `StartupError` is the right type because `rebuildIndex` already promises it to its callers, with the directory and the reason. It is also not an `sqlite::Error`, so it should not be taken for a damaged index. The exception leaves `index.rebuild` before the commit, and the transaction rolls back, so the previous contents stay.

Take a directory with three reports where the third read fails with `EIO`. Today the loop stops after two, and the rebuild succeeds with 2 reports. With the helper it throws "can't read report store DIR: Input/output error", where DIR is the directory's path. If all three reads succeed, the next call returns null with `errno` still 0, `nextFile` returns null, and the loop ends as it does now. An empty or unreadable report file is still just skipped, since its `errno` is cleared before the next read.

A test of a normal rebuild should keep giving the same counts, including with a file that `readIndexEntry` rejects as the last entry, which pins down the reset. The failure itself needs a `readdir` that can be made to fail, so it probably takes an interposed function; such a test should check that `StartupError` is thrown and that the old index still holds its reports.

@@ -40,9 +40,23 @@
 {
     Listing listing = openListing(directoryFd);
     if (!listing) {
-        throw StartupError(withReason("can't list report store " + directory.string(), errno));
+        const int error = errno;
+        throw StartupError(withReason("can't list report store " + directory.string(), error));
     }
     return listing;
+}
+
+// The next entry of `listing`, the listing of `directory`; null at its end.
+// Throws StartupError if the directory can't be read any further.
+const dirent* nextFile(const Listing& listing, const std::filesystem::path& directory)
+{
+    errno = 0;  // all that tells a failed readdir() from the end
+    const dirent* file = ::readdir(listing.get());
+    const int error = errno;
+    if (file == nullptr && error != 0) {
+        throw StartupError(withReason("can't read report store " + directory.string(), error));
+    }
+    return file;
 }
 
 // Rebuilds the index in place from every report file of the directory, in
@@ -52,7 +66,7 @@
     const auto listing = listingOf(directoryFd, directory);
     ReportIndex index(directory);
     index.rebuild([&](IndexEntry& entry) {
-        while (const dirent* file = ::readdir(listing.get())) {
+        while (const dirent* file = nextFile(listing, directory)) {
             if (auto read = readIndexEntry(directoryFd, file->d_name, rules)) {
                 entry = std::move(*read);
                 return true;
